When a question is put to the user on the terminal and the typed reply is not one of the offered answers, vaultpack-cli repeats the same prompt and says nothing. The user does not learn that the reply was not understood, nor what "all", "none" or "cancel" would do. A correct answer with a stray space before or after it is turned away in the same silent way. After such a reply, the terminal should explain the answers this question accepts, and blanks around a valid answer should not matter. Prompt texts and accepted words stay as they are.

AskOnTerminal writes the question's text and then loops over ReadLine. It lowercases the line and compares the result with "y", "yes", "n", "no" and, depending on the buttons, with the words for cancel, all and none. If no comparison succeeds, control falls to the end of the loop body and the same prompt appears again. Nothing is written between the two prompts, so a user who mistypes sees only a repetition.

The silence matters most for the questions with more buttons. The prompt "[y]es, [n]o, [a]ll, n[o]ne or [c]ancel? " is compact, and it does not say that "all" means yes to all, or that "o" is the short form of "none". A user who is unsure and types something exploratory, such as "?" or "help", gets no further information. These answers decide whether existing files are replaced, so guessing is a poor way to learn them.

The second weakness is the exact comparison. The line goes through AsciiLowercase and nothing else, so "yes " with a trailing space equals neither "y" nor "yes" and counts as unrecognised. Once the terminal explains the accepted answers, that case becomes worse: the user types what looks like "yes" and is told to type "yes". I therefore want both changes together, since both concern how a typed reply is understood.

The cause of the awkwardness is that the knowledge about answers is spread out. withAll and withCancel select one of four complete prompt strings, and then they guard some of the comparisons further down. An explanation added in the same style would be a third place that branches on the same two flags. A new wording or answer would then have to be kept consistent in all three by hand.

So I describe each answer once, in a small constant table of Choice rows: the MessageAnswer, its letter, its word, the label the prompt shows and a short meaning. ChoicesFor picks the rows that a set of buttons offers, and the prompt, the matching and the explanation are all derived from that selection. What the prompt offers, what is accepted and what is explained then cannot drift apart. All of this sits in an unnamed namespace, so the class declaration needs no change.

The prompt strings must come out exactly as before, because people and tests may rely on them. PromptFor joins the labels with ", ", uses " or " before the last one, and ends with "? ". With the rows ordered yes, no, all, none, cancel, YesNo gives "[y]es or [n]o? ", YesNoCancel gives "[y]es, [n]o or [c]ancel? ", and YesNoAll gives "[y]es, [n]o, [a]ll or n[o]ne? ". YesNoAllCancel gives the five-answer prompt that I quote above, so all four match the present literals.

One alternative is to mention a help key in the prompt, for example a trailing "or ?". That changes every prompt, including for users who never need help, and it still leaves a mistyped word unanswered. Explaining after any unrecognised reply needs no new key to discover: "?" and "help" produce the explanation simply because they are not answers. The message appears exactly when something has gone wrong.

Another alternative is to give up after a few unrecognised replies and return wayOut. I leave that out, because it would change the result a job receives, whereas the need here is only for information. The loop still ends in just two ways: a recognised answer, or a ReadLine that returns nothing, which gives wayOut as it does today. The early return when cancelFlag_ is set also stays where it is.

Take a YesNo question and the reply "yes ". Today the lowercase text is still "yes ", no comparison holds, and the user is prompted again. With the new lines, AnswerIn finds the first non-blank character at index 0 and the last at index 2, so it takes three characters, gets "yes", and returns MessageAnswer::Yes without another prompt. " N" likewise becomes "n" and gives No.

Take a YesNoAll question and the reply "maybe". Today only the prompt comes back. Afterwards the terminal first shows "Reply with one of these:" and four indented lines, beginning with "y or yes: answer yes to this question" and ending with the line for "o or none". Then the same prompt follows. Cancel is not in that list, because these buttons do not offer it, and typing "cancel" there remains an unrecognised reply.

An empty line and a line of blanks need care. find_first_not_of returns npos for both, so AnswerIn returns nothing before it computes any length, and the explanation is shown. Pressing Enter therefore never selects an answer, which is right when the question may be about overwriting a file. Only spaces and tabs at the two ends are ignored; "y es" still matches nothing.

The order of the comparisons no longer needs a remark. The present comment points out that "no" is tested before the "o" for none, but each test compares the whole reply, so the two can never be confused. In the table, no letter or word occurs twice, and the order of the rows only determines how the prompt and the explanation read. I replace that comment with one that describes the new behaviour, and I bring the summary at the top of the file up to date.

The table has no row for Ok. A box with only that button probably never gets this far, since it has nothing to ask, and the present prompt for such buttons would be the plain yes-or-no one. ChoicesFor keeps that result, because Yes and No are always offered. The explanations are fixed English text like the prompts beside them; translating them would need new catalogue entries, and the accepted words are English in any case.

A test with a scripted Terminal should pin down the four prompts character by character. It should check that "maybe" followed by "y" returns Yes, with one explanation written between two prompts, and that the explanation for YesNo mentions neither "all" nor "cancel". It should also cover " YES\t", an empty line, and the end of input straight after an unrecognised reply, which must still give the answer from CancelledAnswer. Replies that are recognised at once should write nothing beyond the question's text.

@@ -1,7 +1,8 @@
 /*
  * Answers one job's questions and shows its progress on a terminal. Ask sends each question to the
  * Reply overload for its type. A reply comes first from the preset command-line answers, then from
- * the terminal through AskOnTerminal, and otherwise falls back to No, Cancel or no path. Every
+ * the terminal through AskOnTerminal, which explains the choices after a reply that is none of them,
+ * and otherwise falls back to No, Cancel or no path. Every
  * printed line erases the progress bar first so that the two do not mix. Report forwards only what
  * changed in each snapshot, and Complete hides the bar and keeps the completion that RunJob reads
  * once the job's Wait returns.
@@ -9,7 +10,10 @@
 #include "cli/ConsoleJobHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/MessageRendering.h"
 #include "cli/PasswordInput.h"
@@ -17,6 +21,81 @@
 #include "files/AsciiCase.h"
 
 namespace vaultpack {
+
+namespace {
+
+// One answer that a question on the terminal may offer.
+struct Choice {
+    MessageAnswer answer;
+    std::string_view letter;   // the short reply
+    std::string_view word;     // the full reply
+    std::string_view label;    // how the prompt shows it
+    std::string_view meaning;  // how the explanation describes it
+};
+
+// In the order in which the prompt and the explanation show them.
+constexpr Choice kChoices[] = {
+    {MessageAnswer::Yes, "y", "yes", "[y]es", "answer yes to this question"},
+    {MessageAnswer::No, "n", "no", "[n]o", "answer no to this question"},
+    {MessageAnswer::YesToAll, "a", "all", "[a]ll", "answer yes to this question and to later ones like it"},
+    {MessageAnswer::NoToAll, "o", "none", "n[o]ne", "answer no to this question and to later ones like it"},
+    {MessageAnswer::Cancel, "c", "cancel", "[c]ancel", "give no answer and stop"},
+};
+
+// The choices that go with the buttons; Yes and No are always among them.
+std::vector<Choice> ChoicesFor(MessageButtons buttons) {
+    const bool withAll = buttons == MessageButtons::YesNoAll || buttons == MessageButtons::YesNoAllCancel;
+    const bool withCancel = buttons == MessageButtons::YesNoCancel || buttons == MessageButtons::YesNoAllCancel;
+    std::vector<Choice> choices;
+    for (const Choice& choice : kChoices) {
+        const bool toAll = choice.answer == MessageAnswer::YesToAll || choice.answer == MessageAnswer::NoToAll;
+        const bool cancel = choice.answer == MessageAnswer::Cancel;
+        if ((!toAll || withAll) && (!cancel || withCancel)) {
+            choices.push_back(choice);
+        }
+    }
+    return choices;
+}
+
+// The labels in one line, such as "[y]es, [n]o or [c]ancel? ".
+std::string PromptFor(const std::vector<Choice>& choices) {
+    std::string prompt;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            prompt += i + 1 == choices.size() ? " or " : ", ";
+        }
+        prompt += choices[i].label;
+    }
+    return prompt + "? ";
+}
+
+// What each choice does, one per line, for a user whose reply was none of them.
+std::string ExplanationOf(const std::vector<Choice>& choices) {
+    std::string text = "Reply with one of these:\n";
+    for (const Choice& choice : choices) {
+        text.append("  ").append(choice.letter).append(" or ").append(choice.word);
+        text.append(": ").append(choice.meaning).append("\n");
+    }
+    return text;
+}
+
+// The choice that the typed line names by its letter or its word, or nothing. ASCII case and the
+// spaces and tabs around the reply do not matter.
+std::optional<MessageAnswer> AnswerIn(const std::vector<Choice>& choices, std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string reply = AsciiLowercase(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    for (const Choice& choice : choices) {
+        if (reply == choice.letter || reply == choice.word) {
+            return choice.answer;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ConsoleJobHost::ConsoleJobHost(const MessageCatalogue& catalogue, ConsoleHostAnswers answers, Terminal* terminal,
                                std::ostream& output, std::ostream& errors, const std::atomic<bool>& cancelFlag,
@@ -130,10 +209,7 @@
 MessageAnswer ConsoleJobHost::AskOnTerminal(const MessageBoxRequest& request, const std::string& text) {
     // The answer that stops, returned unasked when the flag is set or input ends.
     const MessageAnswer wayOut = CancelledAnswer(request.buttons);
-    const bool withAll =
-        request.buttons == MessageButtons::YesNoAll || request.buttons == MessageButtons::YesNoAllCancel;
-    const bool withCancel =
-        request.buttons == MessageButtons::YesNoCancel || request.buttons == MessageButtons::YesNoAllCancel;
+    const std::vector<Choice> choices = ChoicesFor(request.buttons);
     if (cancelFlag_.load()) {
         return wayOut;
     }
@@ -146,33 +222,19 @@
         progressBar_->Erase();
     }
     terminal_->Write(text + "\n");
-    // Loops until a recognised reply; any other line prompts again. Matching ignores ASCII case:
-    // "YES" becomes "yes" and gives Yes. "no" matches No before the "o" for none is tested.
+    // Loops until a recognised reply; any other line, an empty one too, has the choices explained
+    // before the prompt comes again.
+    const std::string prompt = PromptFor(choices);
     for (;;) {
-        const std::optional<std::string> line = terminal_->ReadLine(
-            withAll ? (withCancel ? "[y]es, [n]o, [a]ll, n[o]ne or [c]ancel? " : "[y]es, [n]o, [a]ll or n[o]ne? ")
-                    : (withCancel ? "[y]es, [n]o or [c]ancel? " : "[y]es or [n]o? "),
-            true);
+        const std::optional<std::string> line = terminal_->ReadLine(prompt, true);
         if (!line) {
             // The end of input or Ctrl-C: the answer that stops, without asking again.
             return wayOut;
         }
-        const std::string answer = AsciiLowercase(*line);
-        if (answer == "y" || answer == "yes") {
-            return MessageAnswer::Yes;
-        }
-        if (answer == "n" || answer == "no") {
-            return MessageAnswer::No;
-        }
-        if (withCancel && (answer == "c" || answer == "cancel")) {
-            return MessageAnswer::Cancel;
-        }
-        if (withAll && (answer == "a" || answer == "all")) {
-            return MessageAnswer::YesToAll;
-        }
-        if (withAll && (answer == "o" || answer == "none")) {
-            return MessageAnswer::NoToAll;
-        }
+        if (const std::optional<MessageAnswer> answer = AnswerIn(choices, *line)) {
+            return *answer;
+        }
+        terminal_->Write(ExplanationOf(choices));
     }
 }
 
